Several restore tests judge the dialogs too loosely. Some read the last text shown without knowing that any was shown, so a job that shows nothing leads to undefined behaviour instead of a plain failure. An unexpected extra box can also pass unnoticed, and the platform-refusal test queues a Yes even for targets that should raise no size question. The test for answering No never checks which question was asked. Make the completed and refused cases require exactly the expected dialogs in order, and make the No case confirm that its answer went to the "smaller" question. The program itself must not change.

The weakness is in how these tests read `fake.dialogs`. In `RefusedLockDoesNotStopTheJob` and in the loop over refused targets, the check is `fake.dialogs.texts().back()`, with nothing before it to establish that a box was shown. `texts()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. A regression in which the click shows nothing at all is therefore the one these checks report worst: the test program may crash instead of naming the failed expectation.

The other two uses of `back()` are safer but still loose. The longer-image test asserts that `shown` is not empty, then compares the first text with `kBigger` and the last with `kCompleted`. The shorter-image test reads `shown.at(0)`, which throws on an empty list, and then the last text. Neither would notice a box in the middle. With a list of `kBigger`, some warning and `kCompleted`, both ends match and the present checks pass.

The refused-target loop has a further problem of its own. It queues `platform::MsgResult::Yes` for all three targets, although its comment says that only the last one needs it. The fake hands out queued answers in order to whatever box opens, so for the two disks the Yes goes to the refusal box. If a size question wrongly came up for `PhysicalDrive1`, the Yes would answer it, the job would go on to the refusal, and the last text would still be the expected one. The test would hide exactly the fault that its comment rules out.

I put the comparison into one fixture member, `expectDialogs`, which takes the expected texts and compares the whole vector. An empty list then becomes an ordinary mismatch, printed with both sides, and so does a surplus box or a wrong order. The member also requires `fake.dialogs.answers` to be empty. An unused answer means that the question it was meant for never came, and a left-over Yes could answer a box in a later round of the same test.

Guarding each `back()` with another `ASSERT_FALSE(fake.dialogs.shown.empty())` would be the smaller step, and the longer-image test already does that. It removes the undefined behaviour but leaves the unnoticed middle box. It would also leave the loop after its first failing target, because an ASSERT returns from the test body. A whole-list EXPECT lets the remaining targets run and report as well.

For the loop, each row of `cases` gets a `question` member: `nullptr` for the two disks, `kBigger` for `E: DATA`. The loop builds its expected list and its queue from that member. For `PhysicalDrive0` the queue is empty and the expected list holds one text, the system message for `platform::kErrorSystemDisk`. For `E: DATA`, 20 sectors against an image of 40, the queue holds one Yes and the list is `kBigger` followed by the message for `platform::kErrorVolumeInUse`. The loop clears the queue first, so a failed round cannot hand its answer to the next one.

The stray question on `PhysicalDrive1` shows the difference in values. Under the present lines the list is `kBigger` and then the refusal, `back()` gives the refusal, and that check passes. Under the new lines no answer is queued, so the fake answers the question with its default No. The list would then probably hold `kBigger` alone, while the expected list holds only the refusal, and the comparison fails under the trace of that entry.

The longer-image test keeps its check that the question has `platform::MsgButtons::YesNo`, since the whole-list comparison covers only texts. Reading `shown[0]` still needs the ASSERT, so that stays too. The shorter-image test needs just the one call, which runs in both rounds of its loop. The refused-lock test expects `kCompleted` alone: its image and its target are both 512 bytes, so no size question is due, and the default `takeVolumeOffline` does not treat a refused lock as an error.

`NoToTheSizeQuestionTouchesNothing` queues a No but never looks at what was asked. Its image is 512 bytes against a target of 100 sectors, so the question has to be `kSmaller`. There I check the first text and that the No was taken, and I do not fix the length of the list. The point of that test is that nothing is opened, and I have no firm ground for saying that no notice may follow a No. Pinning that down would be a new rule, not a sharper form of the existing one.

The completed cases do rest on an assumption that still has to be checked by running them: that no further box comes between the question and `kCompleted`. I consider it very likely, because a notice there would interrupt a job that the user has just confirmed. Apart from the dialogs, what the tests demand of the bytes, the dismount counts, the open handles and the button states is not affected, and the program needs no change for any of this.

@@ -19,7 +19,17 @@
 constexpr const char* kBigger = "The Source is bigger than Destination! (Do you want to Continue?)";
 constexpr const char* kSmaller = "The Source is smaller than Destination! (Do you want to Continue?)";
 
-class RestoreTest : public CopyFixture {};
+class RestoreTest : public CopyFixture {
+ protected:
+  // The boxes shown are exactly these, in this order, and each answer the test queued was taken.
+  // The whole list is compared: its last entry alone would hide a box too many, and an empty list
+  // has no last entry to read.
+  void expectDialogs(const std::vector<std::string>& expected) {
+    EXPECT_EQ(fake.dialogs.texts(), expected);
+    // An answer left over belongs to a question that never came, and would go to the next box.
+    EXPECT_TRUE(fake.dialogs.answers.empty()) << fake.dialogs.answers.size() << " queued answer(s) not taken";
+  }
+};
 
 TEST_F(RestoreTest, ImageOfTheTargetsSizeIsWrittenExactlyWithoutAQuestion) {
   for (const std::uint32_t sectorSize : {512u, 2048u, 4096u}) {
@@ -61,12 +71,12 @@
   fake.dialogs.answers = {platform::MsgResult::Yes};
   click(form->start1);
   runToEnd();
+  expectDialogs({kBigger, kCompleted});
+  // The texts say nothing of the buttons, so the question's are looked at besides.
   ASSERT_FALSE(fake.dialogs.shown.empty());
-  EXPECT_EQ(fake.dialogs.shown[0].text, kBigger);
   EXPECT_EQ(fake.dialogs.shown[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(bytesOf(fake.devices, kDisk1, 0, 100 * 512),
             std::vector<std::uint8_t>(image.begin(), image.begin() + 100 * 512));
-  EXPECT_EQ(fake.dialogs.texts().back(), kCompleted);
 }
 
 TEST_F(RestoreTest, ShorterImageWritesOnlyItsBytesAndCompletesThere) {
@@ -91,8 +101,8 @@
     fake.dialogs.answers = {platform::MsgResult::Yes};
     click(form->start1);
     runToEnd();
-    EXPECT_EQ(fake.dialogs.shown.at(0).text, kSmaller);
-    EXPECT_EQ(fake.dialogs.texts().back(), kCompleted);
+    // The one question, then the end: the padded last sector is no cause for a box of its own.
+    expectDialogs({kSmaller, kCompleted});
     const std::vector<std::uint8_t> after = bytesOf(fake.devices, kVolume, 0, 200 * 512);
     std::vector<std::uint8_t> expected = image;
     // Growing the image to 15872 bytes adds 412 zeros, the padding of the 31st sector. The
@@ -112,6 +122,11 @@
   choosePage1("D:\\img.dskraw", 512, "PhysicalDrive1  0 GB", 512, 100);
   fake.dialogs.answers = {platform::MsgResult::No};
   click(form->start1);
+  // The No must have gone to the size question, and to the right one of the two: an image of one
+  // sector for a target of 100.
+  ASSERT_FALSE(fake.dialogs.shown.empty());
+  EXPECT_EQ(fake.dialogs.shown[0].text, kSmaller);
+  EXPECT_TRUE(fake.dialogs.answers.empty());
   // The question comes before anything is opened, so a No leaves not even a handle to close. The
   // worker never starts, which is why this test does not run to the end.
   EXPECT_TRUE(fake.devices.opens().empty());
@@ -226,7 +241,9 @@
   runToEnd();
   EXPECT_EQ(e.dismounts, 1);
   EXPECT_EQ(bytesOf(fake.devices, "\\\\.\\E:", 0, 512), image);
-  EXPECT_EQ(fake.dialogs.texts().back(), kCompleted);
+  // Image and target are of one size and the refused lock is no error, so the end is all that
+  // shows.
+  expectDialogs({kCompleted});
 }
 
 // Where the platform can tell (Windows), a target that cannot be taken wholly offline, or the
@@ -254,21 +271,27 @@
   const struct {
     const char* entry;
     std::int64_t sectors;
+    const char* question;  // the size question put before the refusal; nullptr: none is due
     platform::ErrorCode refusal;
-  } cases[] = {{"PhysicalDrive0  0 GB", 40, platform::kErrorSystemDisk},
-               {"PhysicalDrive1  0 GB", 40, platform::kErrorVolumeInUse},
-               {"E: DATA", 20, platform::kErrorVolumeInUse}};
+  } cases[] = {{"PhysicalDrive0  0 GB", 40, nullptr, platform::kErrorSystemDisk},
+               {"PhysicalDrive1  0 GB", 40, nullptr, platform::kErrorVolumeInUse},
+               {"E: DATA", 20, kBigger, platform::kErrorVolumeInUse}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     fake.dialogs.shown.clear();
     choosePage1("C:\\img.dskraw", static_cast<std::int64_t>(image.size()), c.entry, 512, c.sectors);
-    // Only the last case needs the Yes: E has 20 sectors for an image of 40, so the size question
-    // comes first. Both disks match the image in size.
-    fake.dialogs.answers = {platform::MsgResult::Yes};
+    // Only the last case gets a Yes: E has 20 sectors for an image of 40, so the size question
+    // comes first. Both disks match the image in size, and a Yes queued for them would let a
+    // question that is not due pass unseen.
+    fake.dialogs.answers.clear();
+    std::vector<std::string> expected;
+    if (c.question != nullptr) {
+      fake.dialogs.answers.push_back(platform::MsgResult::Yes);
+      expected.emplace_back(c.question);
+    }
+    expected.push_back(fake.devices.systemMessage(c.refusal));
     click(form->start1);
-    // The last text is compared because in the case of E the size question stands before the
-    // refusal.
-    EXPECT_EQ(fake.dialogs.texts().back(), fake.devices.systemMessage(c.refusal));
+    expectDialogs(expected);
     EXPECT_FALSE(form->jobrunning);
     EXPECT_FALSE(form->thread1.Active());
     EXPECT_TRUE(form->start1.Enabled.get());
